The RLE8 bitmaps in the layout tests are tiny: the widest is seven pixels across, and each stream is typed as raw byte values that have to be decoded by eye. No stream has a run or a literal of 255 pixels, or a row that needs several of them. We want whole pictures up to several hundred pixels wide, packed as runs, as literals and as a mix, to come back unchanged. The existing streams should be readable as RLE8 codes. When pixels differ from Pillow's reading or from such a picture, the failure should say where.

The RLE8 coverage consists of six streams. Three are judged by Pillow, two have an expectation built by hand, and one is cut short on purpose. The widest image among them is 7 pixels across and none has more than 3 rows. The longest run has a count of 20, and that run is there to overshoot a row of 6. The longest literal has 7 indices.

That leaves out what ordinary RLE8 files are made of. The count is a single byte, so 255 is the most that one run or literal can hold, and any wider row has to continue in a second code. A decoder that treats the count as a signed char, or loses its column between two long codes, passes all six streams. These are typical errors for this format, so the tests should be able to catch them.

The streams are also hard to read. The odd and even literal case is a list of 28 numbers in which 0 can be an escape byte, a padding byte or half of an end of line. Checking it means decoding it by eye. Adding larger streams in that form is not realistic, so the codes need names before the coverage can grow.

I give each code a small function or constant: `runOf`, `literals`, `moveBy`, `endOfLine` and `endOfBitmap`, all plain strings joined with `+`. A builder class with chained calls would also work. However, the file already composes its expectations by adding strings, as with `byteRun(4, 5) + byteRun(4, 1)`, and plain strings let a test cut a stream with `substr`. `literals` adds the padding byte after an odd number of indices, so no caller has to remember it.

The existing streams must keep their exact bytes, because their expectations depend on them. The delta case, for example, is 2, 1, 0, 2, 2, 1, 1, 3, 0, 0, 6, 4, 0, 1 today. It becomes `runOf(2, 1) + moveBy(2, 1) + runOf(1, 3) + endOfLine + runOf(6, 4) + endOfBitmap`, which gives the same 14 bytes. The stream cut short needs more care because it ends inside a literal. I build the whole literal of 9, 8, 7 and drop the last two bytes, the 7 and its padding, which leaves 3, 1, 0, 0, 0, 3, 9, 8 as before.

For the larger images I want the expected pixels to exist before the stream does. The test therefore draws a picture of indices, packs it, and expects the program to return the picture. Decoding the stream inside the test to obtain the expectation would put a second decoder there, with its own chance of the same mistakes. An encoder is simpler, and Pillow can check it independently.

One parameter covers the different packings: the shortest stretch of equal pixels that is stored as a run. With 1, every pixel goes into a run. With 4, longer stretches become runs and the pixels between them are gathered into literals. With 256, no stretch qualifies, since stretches are taken at most 255 pixels at a time, so everything is gathered for literals. Three separate encoders would say the same thing at greater length.

The format has one trap that the encoder must respect. After a 0, the values 1 and 2 mean end of bitmap and delta, so a literal cannot hold one or two pixels. When a part that short is left over, it is stored as runs of one pixel. Widths 1 and 2 exercise this directly. Width 257 reaches it again when a full literal of 255 leaves two pixels over.

The picture needs both long stretches and pixels that keep changing. In row 8 the drawing starts with a stretch of 297 pixels of index 56, so at width 257 the whole row is that index. Packed with 1, it becomes a run of 255, a run of 2 and an end of line, 6 bytes in all. Packed with 256, it becomes a literal of 255 indices with a padding byte, then two runs of one pixel. Both have to give the same 257 bytes.

I choose widths 1, 2, 255, 257 and 700 with 40 rows. Width 255 fits exactly into one full literal, 257 goes just past it, and 700 needs at least three codes per row. Each width is packed in three ways, which gives 15 bitmaps. Each one starts Python once and the program once, which seems a fair price for this coverage.

For every bitmap the test first requires that Pillow's indices equal the picture. If they do not, the encoder is wrong and the program is not to blame, so that check is an assertion with its own message. Only then does the test convert the bitmap and check the exit status, the final `fin...` line, the pixel file and the complete palette file. The streams use plain runs, literals and end marks, the same codes that the existing cases already show the program and Pillow agreeing on, so I expect them to pass as things stand.

Images of this size make the present failure message inadequate. The main comparison with Pillow prints only the two sizes, and a single wrong index leaves both sizes equal. For a 700 by 40 picture with a wrong byte at offset 1405, it would print 28000 for both sides and nothing more. `samePixels` reports the sizes together with the first difference, here row 2, column 5, and the index found on each side. When one side ends early, it says `nothing` for that side.

To turn an offset into a row and a column, the comparison needs the image width. The cases in the Pillow test store only a name and bitmap bytes, and adding a width to each one would touch every entry for the sake of a message. Pillow already knows the width, so the reading script writes it out and `PillowReading` carries it. The truncated bitmaps compare a prefix of Pillow's indices, and the same helper works there because a prefix starts at the same top left corner.

I leave the comparisons against hand-built pixels in the table as they are. Those strings are short, and `EXPECT_EQ` already prints them in full. No expectation is loosened: the comparisons that I replace still require exact equality and only explain a failure better. The opening comment describes every bitmap as made by hand to show one field, so it gains a sentence about the packed pictures.

@@ -5,9 +5,12 @@
 // the judge (it refuses more than 256 colours and pixel offsets past the
 // end, stops at an early end of bitmap, misreads the RLE8 delta, and
 // cannot read a truncated file or an unpadded one), the expectation is
-// built by hand or from Pillow's reading of a sound variant.
+// built by hand or from Pillow's reading of a sound variant. Larger pictures
+// are packed as RLE8 by a small writer here, which Pillow's reading checks,
+// and have to come back as they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +23,7 @@
 struct PillowReading {
     std::string indices; // top row first
     std::string palette; // red, green, blue for each entry Pillow holds
+    int width;           // pixels in a row
 };
 
 // What Pillow makes of the bitmap, or nothing when it cannot read it.
@@ -38,15 +42,49 @@
               "else:\n"
               "    sys.exit(3)\n"
               "open(sys.argv[2], 'wb').write(im.tobytes())\n"
-              "open(sys.argv[3], 'wb').write(bytes(pal))\n");
+              "open(sys.argv[3], 'wb').write(bytes(pal))\n"
+              "open(sys.argv[4], 'w').write(str(im.width))\n");
     const std::string command = "/usr/bin/python3 " + dir / "read.py" + " " + dir / "in.bmp" + " " + dir / "idx" + " " +
-                                dir / "pal" + " 2>/dev/null";
+                                dir / "pal" + " " + dir / "width" + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    return PillowReading{readFile(dir / "idx"), readFile(dir / "pal")};
+    return PillowReading{readFile(dir / "idx"), readFile(dir / "pal"), std::stoi(readFile(dir / "width"))};
 }
 
 // Pillow (python3-pil) is one of the packages the tests install.
 bool pillowIsThere() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
+// Whether two images of `width` pixels a row, top row first, are the same;
+// if not, the message gives the first difference, its row and column counted
+// from 0 at the top left.
+testing::AssertionResult samePixels(const std::string& got, const std::string& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const auto indexIn = [at](const std::string& pixels) {
+        return at < pixels.size() ? std::to_string(static_cast<uint8_t>(pixels[at])) : std::string("nothing");
+    };
+    const auto rowBytes = static_cast<size_t>(width);
+    return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; first difference at row "
+                                       << at / rowBytes << ", column " << at % rowBytes << ": " << indexIn(got) << ", "
+                                       << indexIn(want) << " wanted";
+}
+
+// The codes of an RLE8 stream, to be joined with +.
+const std::string endOfLine("\0\0", 2), endOfBitmap("\0\1", 2);
+
+// `count` pixels of one index, 1 to 255 of them.
+std::string runOf(size_t count, char index) { return {static_cast<char>(count), index}; }
+
+// 3 to 255 pixels given one by one, padded to an even number of bytes.
+std::string literals(const std::string& indices) {
+    std::string out = {'\0', static_cast<char>(indices.size())};
+    out += indices;
+    if (indices.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A delta: the next pixel lies this far to the right and up.
+std::string moveBy(char right, char up) { return {'\0', '\2', right, up}; }
 
 std::string rle8(int width, int height, const std::string& stream, int entries = 16) {
     return buildBitmap({.width = width, .height = height, .compression = 1,
@@ -127,10 +165,13 @@
         cases.push_back({"trailing bytes", buildBitmap(f), ""});
     }
     cases.push_back({"RLE8 runs, line ends, end of bitmap",
-                     rle8(6, 3, std::string{3, 1, 3, 2, 0, 0, 6, 5, 0, 0, 2, 4, 4, 7, 0, 0, 0, 1}), ""});
+                     rle8(6, 3, runOf(3, 1) + runOf(3, 2) + endOfLine + runOf(6, 5) + endOfLine + runOf(2, 4) + runOf(4, 7) +
+                                    endOfLine + endOfBitmap), ""});
     cases.push_back({"RLE8 odd and even literal runs",
-                     rle8(7, 2, std::string{0, 3, 9, 8, 7, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 7, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 1}), ""});
-    cases.push_back({"RLE8 run past the row's end", rle8(6, 2, std::string{9, 1, 0, 0, 2, 3, 20, 4, 0, 0, 0, 1}), ""});
+                     rle8(7, 2, literals({9, 8, 7}) + literals({1, 2, 3, 4}) + endOfLine + literals(byteRun(7, 5)) + endOfLine +
+                                    endOfBitmap), ""});
+    cases.push_back({"RLE8 run past the row's end",
+                     rle8(6, 2, runOf(9, 1) + endOfLine + runOf(2, 3) + runOf(20, 4) + endOfLine + endOfBitmap), ""});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +179,7 @@
         ASSERT_TRUE(pillow.has_value()) << "Pillow cannot read it";
         Converted got = convert(c.bitmap);
         EXPECT_EQ(got.run.status, 0) << got.run.output;
-        EXPECT_TRUE(got.pixels == pillow->indices) << got.pixels.size() << " bytes, Pillow " << pillow->indices.size();
+        EXPECT_TRUE(samePixels(got.pixels, pillow->indices, pillow->width));
         expectPaletteOfUsedIndices(got.palette, *pillow, c.name);
         // The last progress line, at most 100 %; a case that lacks it lets
         // the others run.
@@ -192,10 +233,11 @@
         std::vector<std::string> inject = {};
     } cases[] = {
         // Right 2, up 1: row 1 gets index 3 at column 4 only.
-        {"RLE8 delta", rle8(6, 3, std::string{2, 1, 0, 2, 2, 1, 1, 3, 0, 0, 6, 4, 0, 1}), 0,
+        {"RLE8 delta",
+         rle8(6, 3, runOf(2, 1) + moveBy(2, 1) + runOf(1, 3) + endOfLine + runOf(6, 4) + endOfBitmap), 0,
          std::string{4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0}, paletteFile(paletteEntries(16), 16), "-> 67%", ok},
         // The end of bitmap leaves the rows above it 0.
-        {"RLE8 end of bitmap early", rle8(6, 3, std::string{6, 1, 0, 0, 0, 1}), 0,
+        {"RLE8 end of bitmap early", rle8(6, 3, runOf(6, 1) + endOfLine + endOfBitmap), 0,
          std::string(12, '\0') + std::string(6, '\1'), paletteFile(paletteEntries(16), 16), "-> 67%", ok},
         // An unpadded odd width that the fixed layout reads right keeps it:
         // rows of exactly 5 bytes from 1078, the last one first.
@@ -250,6 +292,96 @@
     }
 }
 
+// A picture of indices into 256 colours, top row first: stretches of one
+// index, some longer than the 255 pixels that a run can hold, between pixels
+// that each differ from the one before.
+std::string drawnPicture(int width, int height) {
+    const auto rowBytes = static_cast<size_t>(width);
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int k = y; row.size() < rowBytes; ++k)
+            row.append(static_cast<size_t>(k % 8 == 0 ? 1 + 37 * k % 400 : 1), static_cast<char>(7 * k % 256));
+        out += row.substr(0, rowBytes);
+    }
+    return out;
+}
+
+// One row as RLE8 codes: a stretch of at least `shortestRun` equal pixels,
+// taken 255 at most at a time, becomes a run, and the pixels between such
+// stretches become literals.
+std::string packedRow(const std::string& row, size_t shortestRun) {
+    std::string out, waiting; // waiting: pixels seen, not in a run, not stored yet
+    const auto storeWaiting = [&] {
+        for (size_t at = 0; at < waiting.size(); at += 255) {
+            const std::string part = waiting.substr(at, 255);
+            if (part.size() >= 3) {
+                out += literals(part);
+            } else {
+                // After a 0, the counts 1 and 2 are the end of bitmap and
+                // the delta: so few pixels go as runs of one.
+                for (char index : part) out += runOf(1, index);
+            }
+        }
+        waiting.clear();
+    };
+    for (size_t at = 0; at < row.size();) {
+        const size_t end = std::min(row.find_first_not_of(row[at], at), row.size());
+        const size_t count = std::min(end - at, size_t{255});
+        if (count >= shortestRun) {
+            storeWaiting();
+            out += runOf(count, row[at]);
+        } else {
+            waiting.append(count, row[at]);
+        }
+        at += count;
+    }
+    storeWaiting();
+    return out;
+}
+
+// The whole picture as an RLE8 stream: the bottom row first, an end of line
+// after each row, the end of bitmap last.
+std::string packedPicture(const std::string& indices, int width, size_t shortestRun) {
+    const auto rowBytes = static_cast<size_t>(width);
+    std::string out;
+    for (size_t end = indices.size(); end > 0; end -= rowBytes)
+        out += packedRow(indices.substr(end - rowBytes, rowBytes), shortestRun) + endOfLine;
+    return out + endOfBitmap;
+}
+
+// Pictures with rows shorter and longer than one code can hold come back as
+// they were drawn, however their pixels are shared out between the codes.
+TEST(Layout, PicturesPackedAsRle8ComeBackAsDrawn) {
+    ASSERT_TRUE(pillowIsThere()) << "the system's python3 with Pillow (Debian package python3-pil) is needed";
+    struct Packing {
+        std::string name;
+        size_t shortestRun;
+    } packings[] = {
+        {"runs alone", 1},
+        {"runs of 4 pixels or more, literals between them", 4},
+        {"literals wherever 3 pixels are left", 256},
+    };
+    const int height = 40;
+    const std::string palette = paletteFile(paletteEntries(256), 256);
+    for (int width : {1, 2, 255, 257, 700}) {
+        const std::string drawn = drawnPicture(width, height);
+        for (const auto& p : packings) {
+            SCOPED_TRACE(p.name + ", width " + std::to_string(width));
+            const std::string bitmap = rle8(width, height, packedPicture(drawn, width, p.shortestRun), 256);
+            // Pillow judges the writer above before the program is judged.
+            auto pillow = pillowReads(bitmap);
+            ASSERT_TRUE(pillow.has_value()) << "Pillow cannot read it";
+            ASSERT_TRUE(samePixels(pillow->indices, drawn, width)) << "the stream does not hold the picture";
+            Converted got = convert(bitmap);
+            EXPECT_EQ(got.run.status, 0) << got.run.output;
+            EXPECT_EQ(lastLine(got.run), "fin...");
+            EXPECT_TRUE(samePixels(got.pixels, drawn, width));
+            EXPECT_TRUE(got.palette == palette) << got.palette.size() << " bytes";
+        }
+    }
+}
+
 // A bitmap that ends too soon stops with the stop report and keeps what a
 // byte-at-a-time copy would have written; the bytes kept are the start of
 // Pillow's reading of the whole file.
@@ -283,7 +415,7 @@
             EXPECT_EQ(got.palette, pillow->palette.substr(0, c.paletteBytes));
         }
         if (c.progress != nullptr) {
-            EXPECT_EQ(got.pixels, pillow->indices.substr(0, c.pixelBytes));
+            EXPECT_TRUE(samePixels(got.pixels, pillow->indices.substr(0, c.pixelBytes), pillow->width));
             auto l = lines(got.run.output);
             ASSERT_GE(l.size(), 11u);
             EXPECT_EQ(l[9], c.progress);
@@ -292,7 +424,9 @@
 
     // An RLE8 stream cut short, rows still to come: the report after the
     // first progress line, the palette complete, the pixel file empty.
-    Converted cut = convert(rle8(6, 3, std::string{3, 1, 0, 0, 0, 3, 9, 8}));
+    // The cut takes the last literal index and the padding byte after it.
+    const std::string stream = runOf(3, 1) + endOfLine + literals({9, 8, 7});
+    Converted cut = convert(rle8(6, 3, stream.substr(0, stream.size() - 2)));
     EXPECT_EQ(cut.run.status, 100);
     auto l = lines(cut.run.output);
     ASSERT_EQ(l.size(), 11u) << cut.run.output;
